The session log test checks received text against fixed input, but no direct check covers how raw bytes are written as codes, or how a given time appears in a log line and in the offered file name. A lost leading zero or a wrongly written high byte could slip through unless a session happened to produce it. Pin these formats down with fixed inputs.

The direct check in `textOfControllerBytes` feeds a fixed `oem` value to `SessionLog::text` and compares the result with `logged`. `SessionLog` has three more static functions that turn a value into log text: `bytes`, `stamp` and `defaultName`. They take plain values and need no window, so they can be tested in the same way. Other slots probably exercise them through a whole session, but such a run takes its time from the clock and sends only the few bytes it needs.

The clock is the weaker point. The header gives the stamp as "2025-01-31 23:59:59.123" and the name as "ostrelk-20250131-235959.log", and every part of that example except the month fills its width. The mistake worth catching is a part that loses its leading zero, and a test that uses the current time meets that case only by chance. I therefore choose 2 January 2025, 03:04:05 and 6 milliseconds, where every part after the year is a single digit. `stamp` has to give "2025-01-02 03:04:05.006", and `defaultName` has to give "ostrelk-20250102-030405.log". If the milliseconds were written without padding, the first text would end in ".6" and the comparison would fail. One moment is enough for both functions, so this slot needs no data function.

For `bytes`, the header promises that each byte appears as <0xNN>, which differs from `text`, where printable characters stay as they are. The first row makes that difference visible: "A 1" has to become "<0x41><0x20><0x31>", with the space coded as well. The second row holds 0x00, 0x0F, 0x80 and 0xFF. The first two values need a leading zero in their code. The last two are negative where `char` is signed, so a conversion that skips the cast to an unsigned type would write them wrongly. The array gets an explicit length of 4, because without it the zero byte would end the array before its first element.

I considered adding these rows to `textOfControllerBytes_data`, but its rows all go through `SessionLog::text`, so a row for `bytes` would need an extra column to say which function to call. A separate pair of slots keeps each table tied to one function, and a failure then names the function at fault. I also considered driving the raw bytes through the command line, but that would test the hex input and the exchange as well, and the cause of a failure would be less clear.

The existing slots keep their checks, and the new ones only have to be declared among the private slots so that the test runner finds them. The time is built as local time, and both functions probably format it as it stands. The chosen moment is in early January, away from the usual clock changes, so the expected texts should not depend on the time zone of the machine.

@@ -90,6 +90,9 @@
     void shortSession();
     void textOfControllerBytes_data();
     void textOfControllerBytes();
+    void rawBytesAsCodes_data();
+    void rawBytesAsCodes();
+    void timeInLineAndName();
     void writeFailureEndsTheLog_data();
     void writeFailureEndsTheLog();
     void plantedLinkUnderTheDefaultName();
@@ -219,6 +222,34 @@
     QFETCH(QByteArray, oem);
     QFETCH(QByteArray, logged);
     QCOMPARE(SessionLog::text(oem), logged);
+}
+
+void TestSessionLog::rawBytesAsCodes_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("logged");
+    // Unlike received text, raw bytes are codes even where they could be printed.
+    QTest::newRow("printable") << QByteArray("A 1") << QByteArray("<0x41><0x20><0x31>");
+    // Two digits for the small values, and no sign carried into the large ones. The length is
+    // given because of the zero byte.
+    QTest::newRow("lowest and highest") << QByteArray("\x00\x0F\x80\xFF", 4)
+                                        << QByteArray("<0x00><0x0F><0x80><0xFF>");
+}
+
+void TestSessionLog::rawBytesAsCodes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, logged);
+    QCOMPARE(SessionLog::bytes(raw), logged);
+}
+
+void TestSessionLog::timeInLineAndName()
+{
+    // Every part after the year is a single digit, so a lost leading zero shows at once and not
+    // only when the clock happens to stand so.
+    const QDateTime at(QDate(2025, 1, 2), QTime(3, 4, 5, 6));
+    QCOMPARE(SessionLog::stamp(at), QStringLiteral("2025-01-02 03:04:05.006"));
+    QCOMPARE(SessionLog::defaultName(at), QStringLiteral("ostrelk-20250102-030405.log"));
 }
 
 void TestSessionLog::writeFailureEndsTheLog_data()
